Corrected times can come out one second off when a handicap, course length or time factor is a decimal that single precision cannot hold exactly. With a factor of 1.025, an elapsed time of 4500 s gives exactly 4612.5 s, yet the yacht is scored 4612 s instead of 4613 s, while other exact halves go up as intended. In a close race that decides places. Corrected times under B.A.Z., IRC, TCF, Danish DH (both methods) and yardstick time-on-distance should follow the decimal values as entered. Some results in these types will therefore shift by a second.

The formulas here all end in a rounding step meant to send exact half seconds up. RoundHalvesUp adds 0.0000001 before rounding, which is enough to absorb the noise of double arithmetic. It is not enough for the error that arrives with the inputs, because row.handicaps, referenceDansk, YS_Seemeilenzeitfaktor and the result of step.CourseLength are all floats. The present lines simply widen them to double and calculate on.

Widening a float does not bring back the decimal that was entered. The nearest float to 1.025 is about 1.02499997615814, and double(row.handicaps[0]) keeps exactly that value. The relative error is tiny, but multiplying by an elapsed time of several thousand seconds makes it far larger than the 0.0000001 that the rounding allows for.

The multiplied factor shows it. With gesZeit 4500 and a factor of 1.025, the true product is 4612.5, which should become 4613. The present line computes about 4612.49989, and the small addition does not lift that to the half, so the result is 4612. With 1.023 and the same elapsed time, the float happens to lie slightly above the decimal, so the product is a little over 4603.5 and correctly becomes 4604. Two yachts in the same situation are thus rounded in different directions, depending only on the binary form of their factors.

The B.A.Z. division has the same fault. An elapsed time of 3904 s at 102.4 is exactly 3812.5 s. The float nearest to 102.4 is about 102.4000015, so the present expression gives about 3812.49994 and a corrected time of 3812. Calculated from 102.4 itself, it gives 3813.

The time-on-distance formulas take in the error through the course length as well. A length of 8.7 is held as about 8.69999981. With a yardstick difference of 10 and a factor of 0.5, the allowance should be 43.5 s and round to 44, but it comes to about 43.499999 and rounds to 43. In the Danish formula, 5 seconds per mile over the same length gives the same 43.5. There the allowance is subtracted, so 4000 s elapsed becomes 3957 today and should be 3956.

Exact halves are the clearest case, but not the only one. For a long race, the float error can reach a few thousandths of a second, so a product lying just beside a half can also cross it. The remedy therefore has to be the right input value. A larger addition before rounding would be wrong, because it would also push up values that really lie just below a half.

I considered reading the entry's text again as a double in each formula. That would work for the handicaps, but it costs another look-up per row, and it does nothing for the course length, the factor per mile or the reference value, which reach these lines as floats already. Changing those types is no option either, since the records and declarations are shared with other parts of the engine. Recovering the decimal from the float covers all of these inputs in one way and leaves the interfaces alone.

DecimalOfSingle does this by trying zero to nine decimals and taking the first rounded candidate that converts back to the same float. A decimal of up to six significant digits survives the trip through single precision, so a number such as 1.025, 102.4 or 8.7 is found again exactly as entered. Dividing a rounded whole number by a power of ten gives the double nearest to that decimal, which is the same value a double literal would have. I prefer this to formatting the number and parsing it back, because it needs no strings for each row.

A fixed number of decimals would be simpler, but it would be wrong for finer entries. Rounding every factor to four decimals, for instance, would alter 1.02345. Asking each candidate to give back the same float avoids that, since 1.0235 converts to a different float and the search goes on to five decimals. If nothing matches within nine decimals, the function returns the widened value, so an unusually small number is calculated just as it is now and never turns into zero.

Whole numbers match at the first step with no change, so a yardstick difference of whole points keeps its value. In the Danish formula, the yacht whose value is the reference passes the same float through the same function twice. Its difference is therefore still exactly 0 and it keeps its elapsed time. The federation's time-on-time return needs no care, since it divides by h1, a yardstick that is probably always a whole number.

Both time-on-distance formulas multiply the course length by seconds per mile, so I put that product into DistanceAllowance, where the length is recovered once for both. The keys YS_Spez_Course_Length and DH_Course_Length stay as they are, and the length is still read through step.CourseLength, so a faulty length should be refused as before. The rounding also stays where it is: ElapsedPlusAllowance for the yardstick, and RoundHalvesUp followed by CheckedSubtract for DH.

The ORC families also pass their results to RoundedCorrectedTime and ElapsedPlusAllowance. I leave these two functions alone, because they receive a finished double and could not tell an input error from a genuine value just below a half. Whether the ORC formulas deserve the same treatment still has to be checked separately. This change is limited to the types whose formulas stand here.

What a user notices is that a few corrected times move by one second, and with them possibly a place or a tie. The handicaps stored in the rows are not touched, so the displayed columns should keep their values. Any expected result that was recorded from the old rounding of such a case would have to be checked against the decimal calculation by hand. I expect few of them, since the value has to lie on a half second or very close to one.

Tests should pin down one case per formula: 4500 s at 1.025 gives 4613, and 3904 s at a B.A.Z. of 102.4 gives 3813. For a length of 8.7, the yardstick case with a difference of 10 and a factor of 0.5 adds 44 s, and the DH case with 5 seconds per mile takes 44 s off. I would add 4500 s at 1.023, which must stay at 4604, and the DH reference yacht, which must keep its elapsed time. A factor with five decimals is also worth a case, to show that the search does not stop too early.

@@ -11,8 +11,38 @@
 #include "scoring/racecalculationerror.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The decimal number a single-precision value was read from. The handicaps of a row, the course lengths
+// and the factors of the header are held in single precision, which has no exact form for most decimal
+// fractions: 1.025 is held as 1.02499997615814. Calculated with as it stands, such a value moves a
+// corrected time off its exact half second (4500 s x 1.025 is 4612.5 s, but would give 4612.49989 s), by
+// far more than the 0.0000001 with which the rounding sends halves up.
+// The result is the number with the fewest decimals that single precision holds as `value`; it is what
+// was entered for every entry of up to six significant digits. A value that needs more than nine
+// decimals is given as it stands.
+double DecimalOfSingle(float value)
+{
+    static constexpr std::array<double, 10> powersOfTen = {1.0,      10.0,      100.0,      1000.0,      10000.0,
+                                                           100000.0, 1000000.0, 10000000.0, 100000000.0, 1000000000.0};
+    for (const double power : powersOfTen) {
+        // A whole number divided by a power of ten: the double nearest to the decimal number.
+        const double candidate = std::round(double(value) * power) / power;
+        if (float(candidate) == value)
+            return candidate;
+    }
+    return double(value);
+}
+
+// The allowance of a time-on-distance formula in seconds, not rounded yet: the group's course length in
+// `key` for the row's marks to go, as entered, times the yacht's seconds per mile.
+double DistanceAllowance(HandicapStep& step, const QString& key, const wErgInhType& row, double secondsPerMile)
+{
+    const double length = DecimalOfSingle(step.CourseLength(key, row));
+    return length * secondsPerMile;
+}
 
 // Yardsticks on either scale. The program's scale is 100 for the reference boat, the federation's 600;
 // the row's yardstick correction ("Y+2") is part of the number.
@@ -47,9 +77,11 @@
             // yacht gets the factor's seconds per mile and yardstick point added. (Multiplying the
             // elapsed time by 600 on the federation's scale, as the time-on-time formula does, would
             // leave the allowance a six-hundredth of its weight and rank by elapsed time alone.)
-            const double length = step.CourseLength(QStringLiteral("YS_Spez_Course_Length"), row);
-            return ElapsedPlusAllowance(row.gesZeit, length * ((step.c.referenceYardstick - h1)
-                                                               * double(step.header.YS_Seemeilenzeitfaktor)));
+            const double secondsPerPoint = DecimalOfSingle(step.header.YS_Seemeilenzeitfaktor);
+            const double secondsPerMile = (step.c.referenceYardstick - h1) * secondsPerPoint;
+            return ElapsedPlusAllowance(
+                row.gesZeit,
+                DistanceAllowance(step, QStringLiteral("YS_Spez_Course_Length"), row, secondsPerMile));
         }
         if (m_federation)
             return RoundedCorrectedTime(double(row.gesZeit) * 600.0 / h1);
@@ -89,7 +121,9 @@
 
     std::int32_t CorrectedTime(HandicapStep& /*step*/, const wErgInhType& row) override
     {
-        return RoundedCorrectedTime(double(row.gesZeit) / double(row.handicaps[0]) * 100.0);
+        // The percentage as entered: 3904 s at 102.4 are 3812.5 s, a half that goes up.
+        const double percentage = DecimalOfSingle(row.handicaps[0]);
+        return RoundedCorrectedTime(double(row.gesZeit) / percentage * 100.0);
     }
 };
 
@@ -113,7 +147,9 @@
 
     std::int32_t CorrectedTime(HandicapStep& /*step*/, const wErgInhType& row) override
     {
-        return RoundedCorrectedTime(double(row.gesZeit) * double(row.handicaps[0]));
+        // The factor as entered: 4500 s at 1.025 are 4612.5 s, a half that goes up.
+        const double factor = DecimalOfSingle(row.handicaps[0]);
+        return RoundedCorrectedTime(double(row.gesZeit) * factor);
     }
 
 private:
@@ -203,8 +239,10 @@
 
     std::int32_t CorrectedTime(HandicapStep& step, const wErgInhType& row) override
     {
-        const double length = step.CourseLength(QStringLiteral("DH_Course_Length"), row);
-        const double allowance = length * (double(row.handicaps[0]) - double(step.c.referenceDansk));
+        // Both values as entered, so that 655.3 less 650.1 is 5.2 seconds per mile; the yacht with the
+        // lowest value still gets exactly 0.
+        const double secondsPerMile = DecimalOfSingle(row.handicaps[0]) - DecimalOfSingle(step.c.referenceDansk);
+        const double allowance = DistanceAllowance(step, QStringLiteral("DH_Course_Length"), row, secondsPerMile);
         return CheckedSubtract(row.gesZeit, RoundHalvesUp(allowance, QStringLiteral("time allowance")),
                                QStringLiteral("corrected time"));
     }
